The save-safety tests promise that saving never loses a file, but they leave two gaps. The full-disk test only tries a layout named panel.vmd whose old content is shorter than the new panel. The settings file and an old file longer than its replacement are therefore untested there. Also, no test opens the file while saves are under way. Please cover the full-disk case for both the layout and the settings file, with shorter and longer old content. Please also check, for both files, that a reader during ongoing saves always finds a complete old or new panel.

The comment above TestSaveSafety states the promise as two situations: a writer killed at any moment, and a write that fails midway because the disk is full. The first is driven by two data rows, "layout file" and "settings file". The second has rows that vary only the number of bytes that fit, and its body always uses panel.vmd. The settings file is therefore exercised in one situation and silently skipped in the other, although losing it would hurt the user just as much.

The full-disk test also fixes the old content. It is always SavedBytes(0), which comes from a panel of 300 buttons, while the save under test writes SavedBytes(1), from a panel of 500 buttons. The old file is thus always shorter than the new one. A user who deletes buttons and saves is in the opposite position, and no row represents that.

The length matters most in the "exactly fits" row. Suppose a save wrote over the existing file without truncating it. With a shorter old file, the result would be exactly SavedBytes(1), so the content comparison would pass. With a longer old file, the end of the old content would remain after the new panel, and the same comparison would fail. The failing rows would catch a plain in-place write in another way, but they say nothing about a save that only writes in place when there is room.

For the longer old content I append SavedBytes(1) to SavedBytes(0). SaveLayout is documented to replace the whole file, so what the old bytes mean is irrelevant and only their length and their difference from the new bytes count. The order is deliberate. If the new bytes came first, an in-place write that stopped halfway would overwrite the old content with identical bytes, and the comparison with old would not notice. With SavedBytes(0) in front, such a write changes the beginning of the file.

I could build a third, larger PanelLayout and save it to get the old file. That would look more realistic, but it would need more code and would produce the old file with the function under test. Writing raw bytes puts the old file in place without calling SaveLayout on its path, as the present test already does with QFile. I keep that approach and move it into a small helper, WriteAll, because the reader test needs the same starting state. The helper still requires that the open succeeds and that the full size is written, and it also checks the flush.

The two file kinds move into one array, SavedFiles, which holds the row label and the file name. The kill test's data function loops over it and yields the same two rows as now. The full-disk data function combines it with the two old lengths and the five limits, which gives 20 rows instead of 5. A row is then named, for instance, "half fits, settings file, longer old file", so a failure says at once which combination broke.

Take that row as a concrete example. Today "half fits" runs with a limit of size / 2, always against panel.vmd holding SavedBytes(0). With the new rows the same limit also runs against Vodazevivuzo3.ini holding SavedBytes(0) followed by SavedBytes(1). The expectation is unchanged: the writer exits with 1, reports the Write step with EFBIG, and leaves the old bytes as they were. The limit is smaller than the old file here, but a file size limit restricts writing and not the existence of a larger file, so the setup is sound.

The last check of the full-disk test compares the folder's entries with a list that holds the literal panel.vmd. It has to use the row's name instead, or every settings row would fail for the wrong reason. It remains an exact comparison, so a temporary file left behind still fails the test in both kinds of row.

The second gap concerns a reader. A kill test examines the file after the writer is gone, so it samples one moment per kill. A save that removed the old file and then put the new one in place would leave a short interval with no file at all, and a kill would hit that interval only by luck. A second process that opens the file in that interval would find nothing. Reading repeatedly while the writer is still saving looks at many more moments.

The new test puts SavedBytes(0) at the path, starts the writer in its loop mode, and reads the file again and again. Every read must equal SavedBytes(0) or SavedBytes(1). ReadAll returns "<unreadable>" when the open fails, so a missing file fails the same comparison as a partial one. The expectation follows from replacing the file by a rename: a reader that has opened the path holds either the old file or the finished new one, and neither changes underneath it.

Starting with existing content is necessary. Without it, the first reads could come before the first save and would fail although nothing is wrong. The writer's standard output needs care too, because it reports its saves there and the reader loop does not consume them. If that output went into a pipe, the pipe could fill up and stop the writer between two saves, after which the test would only read a file at rest. I send the output to the null device instead.

The loop must not pass without having met a save. I count how often the content differs from that of the previous read and stop after 10 such changes. Every change proves that at least one save completed between two reads. A fixed number of reads would be weaker, since a fast reader could finish before a slow writer has saved once. The loop also ends after 30000 ms, and the comparison of the count with 10 then fails, so a writer that does nothing is reported instead of hanging the test.

Once enough changes are seen, the test kills the writer and expects CrashExit. If the writer had ended on its own, the exit status would be NormalExit and the test would fail, which guards against reading a file that nobody is saving. This relies on the loop mode running until it is killed, which is probably so given how the kill test uses it, but it is worth confirming in the writer. I do not check the folder's entries here, because a kill can land at a point where a finished temporary file has a name, and judging such leftovers is the kill test's job.

Finally, the comment above the class has to name the third situation and say that all of them apply to a layout and to the settings file. The reader test takes its rows from the kill test's data function, so both run over the same files. No program code changes, and no existing expectation is relaxed. The cost is running time: the full-disk test starts 20 short writer processes instead of 5, and the reader test lasts for about as long as the writer needs to produce 10 observed changes for each file.

@@ -12,8 +12,10 @@
 #include <csignal>
 
 // A save never loses the file: a writer killed at any moment leaves the old or the new
-// content, and a write that fails midway (disk full) leaves the old file and no
-// temporary file. The writer runs as a process of its own, layout_writer.
+// content, a write that fails midway (disk full) leaves the old file and no temporary
+// file, and a reader during saves finds the old or the new content, whole. All of it
+// holds for a layout and for the settings file. The writer runs as a process of its own,
+// layout_writer.
 class TestSaveSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -21,18 +23,36 @@
     void killedWriterLeavesOldOrNewContent();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void readerSeesOldOrNewContent_data();
+    void readerSeesOldOrNewContent();
 };
 
 namespace {
 
 const QString WriterPath = QStringLiteral(TAPDECK_BINARY_DIR "/tests/storage/layout_writer");
+
+// The files a save replaces: a layout under the user's name for it, and the settings.
+struct SavedFile {
+    const char* kind;
+    const char* name;
+};
+const SavedFile SavedFiles[] = {
+    {"layout file", "panel.vmd"},
+    {"settings file", SettingsFileName},
+};
+
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 } // namespace
 
 void TestSaveSafety::killedWriterLeavesOldOrNewContent_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("layout file") << "panel.vmd";
-    QTest::newRow("settings file") << SettingsFileName;
+    for (const SavedFile& file : SavedFiles)
+        QTest::newRow(file.kind) << file.name;
 }
 
 void TestSaveSafety::killedWriterLeavesOldOrNewContent() {
@@ -91,27 +111,75 @@
     }
 }
 
+void TestSaveSafety::readerSeesOldOrNewContent_data() {
+    killedWriterLeavesOldOrNewContent_data();
+}
+
+void TestSaveSafety::readerSeesOldOrNewContent() {
+    QFETCH(QString, name);
+    const QByteArray first = SavedBytes(0);
+    const QByteArray second = SavedBytes(1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteAll(path, first));
+    QProcess writer;
+    // Nothing here reads what the writer says, and a full pipe would stop its saves.
+    writer.setStandardOutputFile(QProcess::nullDevice());
+    writer.start(WriterPath, {QStringLiteral("loop"), path});
+    QVERIFY2(writer.waitForStarted(30000), qPrintable(writer.errorString()));
+    // Each change between two reads is at least one save that went on beside the reader.
+    const int wanted = 10;
+    int changes = 0;
+    QByteArray last = first;
+    QElapsedTimer clock;
+    clock.start();
+    while (changes < wanted && clock.elapsed() < 30000) {
+        const QByteArray content = ReadAll(path);
+        QVERIFY2(content == first || content == second,
+                 qPrintable(QStringLiteral("%1 bytes").arg(content.size())));
+        if (content != last)
+            ++changes;
+        last = content;
+    }
+    QCOMPARE(changes, wanted);
+    writer.kill();
+    QVERIFY(writer.waitForFinished(30000));
+    // It was still saving until the kill.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+}
+
 void TestSaveSafety::fullDiskKeepsTheOldFile_data() {
     const qint64 size = SavedBytes(1).size();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("longer");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("no byte fits") << qint64(0) << false;
-    QTest::newRow("one block fits") << qint64(4096) << false;
-    QTest::newRow("half fits") << size / 2 << false;
-    QTest::newRow("all but the last byte") << size - 1 << false;
-    QTest::newRow("exactly fits") << size << true;
+    const auto addRows = [](const char* room, qint64 limit, bool fits) {
+        for (const SavedFile& file : SavedFiles) {
+            for (const bool longer : {false, true})
+                QTest::addRow("%s, %s, %s old file", room, file.kind, longer ? "longer" : "shorter")
+                    << file.name << longer << limit << fits;
+        }
+    };
+    addRows("no byte fits", 0, false);
+    addRows("one block fits", 4096, false);
+    addRows("half fits", size / 2, false);
+    addRows("all but the last byte", size - 1, false);
+    addRows("exactly fits", size, true);
 }
 
 void TestSaveSafety::fullDiskKeepsTheOldFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, longer);
     QFETCH(qint64, limit);
     QFETCH(bool, fits);
-    const QByteArray old = SavedBytes(0);
+    QByteArray old = SavedBytes(0);
+    // Longer than the new content: a write over it in place would leave its end behind.
+    if (longer)
+        old += SavedBytes(1);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("panel.vmd"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(old), old.size());
-    file.close();
+    const QString path = dir.filePath(name);
+    QVERIFY(WriteAll(path, old));
 
     QProcess writer;
     writer.start(WriterPath, {QStringLiteral("limited"), path, QString::number(limit)});
@@ -127,7 +195,7 @@
         QCOMPARE(failure, QStringLiteral("failed %1 %2\n").arg(int(TFileResult::Write)).arg(EFBIG));
         QCOMPARE(ReadAll(path), old);
     }
-    QCOMPARE(Entries(dir.path()), QStringList(QStringLiteral("panel.vmd")));
+    QCOMPARE(Entries(dir.path()), QStringList(name));
 }
 
 QTEST_GUILESS_MAIN(TestSaveSafety)
